Renaming or recolouring a tag stores the tag as it was at the moment of that change, even if it has been changed again or deleted by the time the database write runs. A late write can therefore put an outdated name or colour in the database, or try to update a tag that is already gone and report a failure. Tag renames and recolours should store the tag as it stands when the write runs, and be skipped when the tag no longer exists, as folder renames already do. Folder renames and the console texts should stay as they are.

The three operations that change an existing folder or tag all update memory first and leave the database write to a task that runs afterwards. They differ in which value that task stores. `renameFolder` looks the folder up by id inside the task, so it writes whatever the list holds at that moment. `renameTag` and `updateTagColor` take the copy that `changeItem` returns and capture it in the lambda, so the value is fixed before the task starts.

The comment in `renameFolder` already gives the reason for the later lookup: the folder is written as it stands when the task runs, and one deleted meanwhile is skipped. Nothing about tags makes that reason weaker. They live in the same kind of observable list, are changed through the same `changeItem`, and have two operations that can overlap, where folders have a single rename here.

Take a tag named "Day" with the colour blue. A rename to "Night" followed at once by a recolour to red gives two pending writes. Today the first carries "Night" with blue and the second carries "Night" with red. If both succeed in order, the database ends up right. If the second fails, or the first is the last to reach the database, the stored tag is "Night" with blue while the list shows red, and the next open would read the old colour back. With the lookup inside the task, a write that runs after both changes carries "Night" with red, so either one succeeding is enough.

The second case is deletion. If the same tag is renamed to "Night" and leaves the list before the write runs, the captured copy is still passed to `updateTag`. The database layer fails an update whose row does not exist, so once the row is gone this probably ends in the "Failed to rename tag" message, about a tag that the user has deliberately deleted. With the new lines the lookup finds no item, the helper returns `std::nullopt`, and `updateTag` is never called.

A switch of libraries is a variant of this. A captured tag does not know which library it came from, so a write that runs after a switch could be offered to the wrong database. Looking the id up in the list held at that moment finds nothing once the other library's tags are in place, because ids are created to be unique. How far opening and closing already wait for pending writes still has to be checked, but the lookup is the safer choice in either case.

The smallest remedy would be to copy the lookup from `renameFolder` into both tag operations. That would leave three lambdas with the same body and a second coroutine next to `updateStoredFolder` that differs only in its type and in the method it calls. The tag operations lack the rule because it is written in one place only, inside `renameFolder`, so I prefer to state it once and have all three operations use it.

I split the rule into small parts. `currentItem` returns the item with an id as its list holds it now, or none. `updateStoredItem` replaces `updateStoredFolder` and takes the database's update method as a pointer to member, so it serves `updateFolder` and `updateTag` alike. `updatingStored` combines the two into the function object that the write task runs. The item type is deduced from the list and from the method's parameter together, so pairing the tag list with `updateFolder` does not compile.

The lookup has to happen inside the lambda that `updatingStored` returns, not in `updatingStored` itself, which runs immediately. If `currentItem` were called before the lambda is built, the code would look tidy and still store the old snapshot. For that reason the lambda captures the list by reference and the id by value. The list is a member of the manager, so the reference is valid exactly as long as the `this` that `renameFolder` captures today, and the lifetime requirements do not change.

The coroutine takes its item by value as a `std::optional`, as `updateStoredFolder` does. The lookup therefore completes on the thread that starts the write, before anything is awaited, and the database receives a copy of its own. A change made to the tag after that point is not in this write, but it starts a write of its own, which looks the tag up again.

Both tag operations have to move from `startDatabaseWrite` to `startRecordWrite`, because the write may now have no result at all. `renameFolder` already uses `startRecordWrite` with the same task type, `std::optional<VoidResult>`. An empty result probably means that neither the success text nor the failure text is printed, which is right for a tag that no longer exists. I keep the texts themselves exactly as they are, including the colour name in the recolour message.

Once nobody needs the changed copy, `changeItem` has no reason to return one. I make it return a `bool`, so that no caller can pick up a snapshot and store it later by mistake. Its guard is unchanged: with an unknown id it returns before `mutate`, so nothing is published, no write starts and no notification is posted. The condition in `renameFolder` reads the same with a `bool` as with an optional.

The tag sheet creates a tag and then recolours it by the id it gets back, so an update can follow an insert closely. The insert still has to reach the database first, as it does today, and I leave that path alone. The update takes its value from the list, which already contains the new tag at that point, so it finds it. A folder that is created and renamed straight away already depends on the same order between the two kinds of write.

One visible detail is worth accepting. If a tag is renamed to "Dusk" and then to "Night" before either write runs, both writes store "Night", while the first one's success text still says "Dusk". Folder renames behave this way already, and the text describes the request that was made. Deriving the message from the stored value would alter the console output for no benefit to the data.

A test should hold the database writes back, rename a tag and recolour it, then let the writes run and check that every update carries both the new name and the new colour. A second should rename a tag, take it out of the list before the write runs, and check that no update is attempted and no failure is printed. A rename of an unknown id should still publish nothing, and a plain rename and a plain recolour should still store their value and print the same text. For folders, one rename that is stored and one that is skipped after a deletion are enough to show that the shared helper keeps their behaviour.

@@ -17,18 +17,24 @@
     return found == items.cend() ? -1 : found - items.cbegin();
 }
 
-// Changes the first item with the id in place and returns the changed copy; none when no item has the id.
+// Changes the first item with the id in place; false when no item has the id.
 template <typename Item, typename Change>
-std::optional<Item> changeItem(Observable<QList<Item>> &items, const Uuid &id, Change change) {
+bool changeItem(Observable<QList<Item>> &items, const Uuid &id, Change change) {
     const qsizetype position = indexOfItem(items.get(), id);
     if (position < 0)
+        return false;
+    items.mutate([&](QList<Item> &list) { change(list[position]); });
+    return true;
+}
+
+// The first item with the id as the list holds it now; none when no item has the id (any more).
+template <typename Item>
+std::optional<Item> currentItem(const Observable<QList<Item>> &items, const Uuid &id) {
+    const QList<Item> current = items.get();
+    const qsizetype position = indexOfItem(current, id);
+    if (position < 0)
         return std::nullopt;
-    std::optional<Item> changed;
-    items.mutate([&](QList<Item> &list) {
-        change(list[position]);
-        changed = list[position];
-    });
-    return changed;
+    return current[position];
 }
 
 // One of an asset's membership lists, `folderIDs` or `tagIDs`.
@@ -56,11 +62,26 @@
         [&id](QList<Item> &list) { list.removeIf([&id](const Item &item) { return item.id == id; }); });
 }
 
-QCoro::Task<std::optional<VoidResult>> updateStoredFolder(DatabaseManager &database,
-                                                          std::optional<Folder> folder) {
-    if (!folder)
+// The database's operation that rewrites an item's row, `updateFolder` or `updateTag`.
+template <typename Item> using ItemUpdate = QCoro::Task<VoidResult> (DatabaseManager::*)(Item);
+
+// Rewrites the item's row; without an item it writes nothing and has no result.
+template <typename Item>
+QCoro::Task<std::optional<VoidResult>> updateStoredItem(DatabaseManager &database, std::optional<Item> item,
+                                                        ItemUpdate<Item> update) {
+    if (!item)
         co_return std::nullopt;
-    co_return co_await database.updateFolder(std::move(*folder));
+    co_return co_await (database.*update)(std::move(*item));
+}
+
+// The write of a changed item. It stores the item as it stands when the task runs, found by id: a later
+// change is never overwritten with an older copy, and an item deleted meanwhile is skipped. `items` is a
+// list of the manager's, which outlives the write.
+template <typename Item>
+auto updatingStored(const Observable<QList<Item>> &items, const Uuid &id, ItemUpdate<Item> update) {
+    return [&items, id, update](DatabaseManager &database) {
+        return updateStoredItem(database, currentItem(items, id), update);
+    };
 }
 
 } // namespace
@@ -81,15 +102,9 @@
 void LibraryManager::renameFolder(const Uuid &folderID, const QString &name) {
     if (!changeItem(folders, folderID, [&name](Folder &folder) { folder.name = name; }))
         return;
-    // Written as the folder stands when the task runs, found by id: a folder deleted meanwhile is skipped.
-    startRecordWrite(
-        [this, folderID](DatabaseManager &database) {
-            const QList<Folder> current = folders.get();
-            const qsizetype position = indexOfItem(current, folderID);
-            return updateStoredFolder(database,
-                                      position < 0 ? std::nullopt : std::optional(current[position]));
-        },
-        QStringLiteral("📁 Renamed folder to: ") + name, QStringLiteral("⚠️ Failed to rename folder: "));
+    startRecordWrite(updatingStored(folders, folderID, &DatabaseManager::updateFolder),
+                     QStringLiteral("📁 Renamed folder to: ") + name,
+                     QStringLiteral("⚠️ Failed to rename folder: "));
     post(LibraryNotification::libraryFoldersDidChange);
 }
 
@@ -118,22 +133,20 @@
 }
 
 void LibraryManager::renameTag(const Uuid &tagID, const QString &name) {
-    const std::optional<Tag> renamed = changeItem(tags, tagID, [&name](Tag &tag) { tag.name = name; });
-    if (!renamed)
+    if (!changeItem(tags, tagID, [&name](Tag &tag) { tag.name = name; }))
         return;
-    startDatabaseWrite([tag = *renamed](DatabaseManager &database) { return database.updateTag(tag); },
-                       QStringLiteral("🏷️ Renamed tag to: ") + name,
-                       QStringLiteral("⚠️ Failed to rename tag: "));
+    startRecordWrite(updatingStored(tags, tagID, &DatabaseManager::updateTag),
+                     QStringLiteral("🏷️ Renamed tag to: ") + name,
+                     QStringLiteral("⚠️ Failed to rename tag: "));
     post(LibraryNotification::libraryTagsDidChange);
 }
 
 void LibraryManager::updateTagColor(const Uuid &tagID, TagColor color) {
-    const std::optional<Tag> recoloured = changeItem(tags, tagID, [color](Tag &tag) { tag.color = color; });
-    if (!recoloured)
+    if (!changeItem(tags, tagID, [color](Tag &tag) { tag.color = color; }))
         return;
-    startDatabaseWrite([tag = *recoloured](DatabaseManager &database) { return database.updateTag(tag); },
-                       QStringLiteral("🏷️ Updated tag color: ") + tagColorRawValues.text(color),
-                       QStringLiteral("⚠️ Failed to update tag color: "));
+    startRecordWrite(updatingStored(tags, tagID, &DatabaseManager::updateTag),
+                     QStringLiteral("🏷️ Updated tag color: ") + tagColorRawValues.text(color),
+                     QStringLiteral("⚠️ Failed to update tag color: "));
     post(LibraryNotification::libraryTagsDidChange);
 }
 
